While the main window is minimised, its drawn title bar can still be shown. This happens when the title bar starts after the user has already minimised the window, and when the window is resized while minimised. The bar then stands on the desktop without its window. It should stay hidden in both cases and appear, correctly placed, when the main window returns.

I see two places that show the title-bar window without asking whether the main window is minimised. In the start, once the skin is applied, `bar.show()` and `bar.placeAboveOwner()` run unconditionally. In `eventFilter`, the check on `isMinimized()` belongs only to the `QEvent::WindowStateChange` half of `resized`. The `QEvent::Resize` half accepts any resize, and `isVisible()` does not help, because Qt still counts a minimised window as visible.

Both cases are reachable. For a large archive, the title bar's start waits until the first page is on the screen, so the user has time to minimise the window before it runs. A resize during the minimised state probably comes from a page that is built meanwhile with another size. Some window managers may keep an owned window off the screen while its owner is an icon, but I do not want to depend on that.

Take a main window of 800 by 600 pixels that is minimised and then resized to 1024 by 768. Under the present lines the `Resize` event makes `resized` true, so the bar is placed, shown and left without a window beneath it. Under the new lines `minimised` is true, so the bar is left alone and only `placeFrame()` runs. When the window returns, `WindowStateChange` arrives with `minimised` false, and the bar is placed above the window, shown, and the frame is placed again. A state change that minimises the window does nothing in this filter today, and that remains so, because `resized` is false and `minimised` is true.

In the start I skip showing and placing only when the window is both visible and minimised. A main window that is still hidden keeps today's behaviour: the start may well run before the first show, and other code may count on the bar being shown then. The narrow condition also matches what the filter can make good, since the filter shows the bar only for a visible window. The frame's colour and visibility are still set in the start, because the frame belongs to the main window and cannot appear without it. I could ignore resizes of a minimised window altogether, but then the frame would no longer follow them here, and keeping that step costs nothing. In the filter I check the event type before anything else about the window, so unrelated events still leave early.

No new state is needed to remember a postponed bar, because the return from the minimised state already shows it whenever the project has one. A test should minimise the window, resize it, and expect the bar to be hidden and the frame to have the new size; after the restore it should expect the bar to be visible at the window's new width. A second test should start the title bar on a minimised window and expect it only after the restore. It is also worth keeping a check that a resize in the normal state shows a hidden bar again.

@@ -76,8 +76,13 @@
     TitleBarWindow& bar = loadTitleBarWindow();
     const auto frameColour = bar.applySkinFile(path);
     FileDiscard::shared().discard(path);
-    bar.show();
-    bar.placeAboveOwner();
+    // The title bar of a large archive starts after the first paint, when the user may already
+    // have minimised the main window: the bar would stand alone on the desktop, so it waits for
+    // the window's return, where eventFilter places and shows it.
+    if (!(m_window.isVisible() && m_window.isMinimized())) {
+        bar.show();
+        bar.placeAboveOwner();
+    }
     Shape& frame = m_window.titleBarFrame();
     if (frameColour) frame.setBorderColor(*frameColour);
     frame.setVisibleValue(true);
@@ -110,15 +115,19 @@
 
 bool WindowDecorations::eventFilter(QObject* watched, QEvent* event) {
     // A resize of the main window, or its return from the minimised state, shows the title bar
-    // again while the project has one, and places the frame along its edges.
-    const bool resized = event->type() == QEvent::Resize ||
-                         (event->type() == QEvent::WindowStateChange && !m_window.isMinimized());
-    if (watched == &m_window && resized && m_window.hasTitleBar() && m_titleBar &&
-        m_window.isVisible()) {
+    // again while the project has one, and places the frame along its edges. When the window is
+    // resized while it is minimised, the frame alone follows: a title bar shown then would stand
+    // alone on the desktop, and the window's return shows it at the new size.
+    const bool resized = event->type() == QEvent::Resize;
+    if (watched != &m_window || (!resized && event->type() != QEvent::WindowStateChange))
+        return false;
+    if (!m_window.hasTitleBar() || !m_titleBar || !m_window.isVisible()) return false;
+    const bool minimised = m_window.isMinimized();
+    if (!minimised) {
         m_titleBar->placeAboveOwner();
         m_titleBar->show();
-        placeFrame();
     }
+    if (resized || !minimised) placeFrame();
     return false;
 }
 
